The three benchmarks that time writing a workbook (BM_WriteMasterArticleSheet, BM_WriteMasterCargoSheet and BM_WriteVamoArtsSheet) report a normal time even when nothing reaches the disk. If the temp workbook cannot be created or opened, or if the file at the end of the run has no cells in it, the result looks like a very fast save. Such a run should end as a benchmark error with a message that tells which of these happened. Successful runs should keep timing the creation, the open, the write and the save, and the temp file should still be removed afterwards.

The three write loops have the same shape. Each iteration calls Exl::createNew, opens an Exl on the path, and hands the book to a writer whose result goes only into benchmark::DoNotOptimize. The bool from createNew is dropped, and nobody asks the book whether it is open. Exl does not throw for a bad file, sheet or write: it writes a debug-log line and answers with false or an empty value. So a failure inside these loops leaves no trace in the benchmark result.

The wrong result is also a flattering one. Suppose the temp folder is not writable and createNew returns false. Under the present lines the Exl constructor gives an object that is not open, the writer's cell edits probably go nowhere, and the loop repeats this until the iterations are used up. The report then shows a small time per iteration, which reads as an improvement in the sheet writer. With the check, the first iteration calls SkipWithError with "the workbook was not created" and the run is marked as an error.

A failed save is harder to notice, because the file does exist. createNew has just put a workbook with one empty sheet at the path, so if the write or the save then fails, that empty workbook stays there. I could test the return values of writeMasterArticleSheet, writeMasterCargoSheet and writeAllVamoArts, but these lines do not say what the values mean, and I don't want to guess. Looking at the file itself avoids the question. Exl::lastRow is -1 for an empty or unloaded sheet, so a file in which no sheet has a last row of 0 or more holds no written cell.

I look through all the sheets rather than sheet 0 alone. The artnos benchmark creates its workbook with a sheet named data and then selects artnos, so a good file there probably has an empty data sheet at index 0 and the articles in a later sheet. With sheet 0 alone, that successful run would be reported as a failure. With the scan, data gives -1, artnos gives a row of at least 0, and the function returns without an error. For the other two benchmarks the scan normally ends at the first sheet.

Since all three loops need the same checks, I put the loop into one template, timeWorkbookSaves, which takes the path, the first sheet's name and the write as a callable. The alternative is to repeat two checks and a scan in each benchmark, and the copies would soon drift apart. A template parameter also avoids the indirect call of a std::function in the timed region. What is timed stays the same apart from two cheap tests: creation, open, write and save are still inside the loop.

SkipWithError does not leave a range-based loop by itself, so the code has to leave explicitly. Because the loop sits in its own function, a plain return does that and also skips the scan, so a second error is never raised on top of the first. Control goes back to the benchmark, which still removes the temp file. If createNew never made a file, std::filesystem::remove just returns false for the missing path.

The scan runs after the loop, when the timer has stopped, so reading the file back costs nothing in the reported time. It therefore covers the file of the last iteration only. Checking each iteration would mean pausing the timer around a full workbook load, which is slow and adds noise. The scan also does not count articles: a file with only some of the rows passes. A row count would need the exact layout of each sheet, and I would rather not fix that here.

There is one assumption to confirm: createNew has to answer true when it replaces the file from the previous iteration. The loops already depend on that replacement, so it is probably so. To verify the change, a normal run of the three benchmarks should report times without errors, and a run with the temp folder pointing at an unwritable place should report the creation error for each of them.

@@ -40,6 +40,27 @@
     theAccountProfile.setUp(id, false);
 }
 
+// Times one workbook save per iteration. A new workbook is created and opened on every iteration,
+// so the creation, the open, the write and the save are all inside the timing. The run ends with
+// an error when a workbook is not created or opened, or when the last file holds no cells.
+template <class Write>
+void timeWorkbookSaves(benchmark::State& state, const WStr& path, const WStr& firstSheet, const Write& write) {
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!Exl::createNew(path, firstSheet)) return state.SkipWithError("the workbook was not created");
+        Exl book(ExlRef(path, 0));
+        if (!book.isOpen()) return state.SkipWithError("the workbook did not open");
+        write(book);
+    }
+    // createNew leaves one empty sheet, so a cell in any sheet shows that a write was saved.
+    Exl saved(ExlRef(path, 0));
+    for (int32_t i = 0; i < saved.sheetCount(); ++i) {
+        saved.selectSheetIndex(i);
+        if (saved.lastRow() >= 0) return;
+    }
+    state.SkipWithError("the saved workbook holds no cells");
+}
+
 void BM_WriteMasterArticleSheet(benchmark::State& state) {
     // The masters are reset before the articles are added and again after the run.
     resetAllMasters();
@@ -51,13 +72,8 @@
                                    static_cast<int16_t>(400 + i % 300), static_cast<int16_t>(300 + i % 900),
                                    20000 + i, 200000);
     const WStr path = benchPath("_articles.xlsx");
-    for (auto _ : state) {
-        // A new workbook is created and opened on every iteration, so the creation, the open, the
-        // write and the save are all inside the timing.
-        Exl::createNew(path, u"cargos");
-        Exl book(ExlRef(path, 0));
-        benchmark::DoNotOptimize(writeMasterArticleSheet(book, 0));
-    }
+    timeWorkbookSaves(state, path, u"cargos",
+                      [](Exl& book) { benchmark::DoNotOptimize(writeMasterArticleSheet(book, 0)); });
     // The temp file is deleted after the loop.
     std::filesystem::remove(std::filesystem::path(wstrToUtf8(path)));
     resetAllMasters();
@@ -77,11 +93,8 @@
                                   static_cast<int16_t>(400 + i % 300), static_cast<int16_t>(300 + i % 900),
                                   i % 3 == 0 ? 0 : 15000 + i, i % 2 == 0, i % 3 != 0);
     const WStr path = benchPath("_cargos.xlsx");
-    for (auto _ : state) {
-        Exl::createNew(path, u"货物Cargo");
-        Exl book(ExlRef(path, 0));
-        benchmark::DoNotOptimize(writeMasterCargoSheet(book, true, 0));
-    }
+    timeWorkbookSaves(state, path, u"货物Cargo",
+                      [](Exl& book) { benchmark::DoNotOptimize(writeMasterCargoSheet(book, true, 0)); });
     std::filesystem::remove(std::filesystem::path(wstrToUtf8(path)));
     resetAllMasters();
     theTMaster.clear();
@@ -133,14 +146,12 @@
     useAccount(0);
     const std::vector<Art> arts = unitArticles();
     const WStr path = benchPath("_artnos_w.xlsx");
-    for (auto _ : state) {
-        Exl::createNew(path, u"data");
-        Exl book(ExlRef(path, 0));
+    timeWorkbookSaves(state, path, u"data", [&arts](Exl& book) {
         // The articles are written to the artnos sheet, not to the data sheet the workbook was
         // created with.
         book.selectSheet(u"artnos");
         benchmark::DoNotOptimize(writeAllVamoArts(book, arts));
-    }
+    });
     std::filesystem::remove(std::filesystem::path(wstrToUtf8(path)));
     resetAllMasters();
 }
